When a switch window test goes wrong, its output says little about why. A test can even pass although the window never opened, because only the menu's appearance is checked. An entry missing from the choices goes unnoticed when it is picked. A wrong settings or month file is reported without naming the line at fault, and an unexpected message box is reported without its text.

Please make these failures say plainly what happened, and have a test stop once a check has failed while the window was open. The expectations about the program stay as they are.

The weakest point is `OpenSwitchWindow`. It registers a handler for the window, chooses 切换项目 on A's row and verifies the result of `ChooseFromRowMenu`. That result only says whether a menu was shown. If the menu appears but the entry is disabled, or choosing it opens nothing, the result is still true, `act` never runs and the helper is satisfied.

Two tests pass for the wrong reason in that case. One makes all its checks inside `act`; the other chooses C without confirming and then checks that the settings file equals the bytes read before. If the window never opens, the file is untouched as well, so the comparison succeeds and nothing has been tested. The tests that carry a `closed` flag do fail, but they only report that `closed` is false, which sounds like a window that stayed open.

So `OpenSwitchWindow` has to know whether the handler ran. I wrap `act` in a lambda that sets a flag first, and verify the flag after the menu choice. `Form::Open` returns from a modal window only once it is closed, and the tests already read `closed` right after the helper returns, so the flag is settled by then. The flag lives in a `shared_ptr`, because a handler whose window never opens may still be registered after the helper returns, and a reference to a local would then dangle.

The same wrapper is a good place to check that the combo box exists. `Form::Control` returns a null pointer when no control of that name and kind is found, and `Choose` dereferences the result of `Choices` straight away. With the check ahead of `act`, a missing combo box becomes a failed check instead of a crash, and `WhenOpenThenClose` still closes the window afterwards.

`Choose` has a quieter problem. `findText` gives -1 for a text that is not in the list, and the present code passes that on to `setCurrentIndex` and to the `activated` signal. The comment even describes this as leaving nothing chosen. Every caller names an entry it expects to be offered, so a missing one is a failure, and it should be reported there, not several steps later.

As an example, take `Choose(window, "B")` when the list holds only C. Today index -1 is selected, the click on the confirm button probably does nothing, and the test fails later on the file or on the window still being open. With the new check the report is: "B" is not among the switch window's choices [C]. `Choose` then returns without touching the selection.

A failed `QVERIFY` or `QVERIFY2` returns only from the function it stands in. Inside `act`, `Choose` or `OpenSwitchWindow`, that is not the test function, so the test carries on and adds failures that merely follow from the first. After the window has been handled, the tests with further checks therefore ask `QTest::currentTestFailed()` and return. I considered making the helper return a bool wrapped in `QVERIFY`, but that would put each multi-line lambda inside the macro and turn its whole source into the failure text, and it would still miss checks that failed inside `act`.

The file comparisons are the other large gap. They compare `std::string` values holding code page 936 bytes. At best `QCOMPARE` can print those raw bytes for the whole file, and Qt versions that cannot format `std::string` print no values at all. In both cases the reader has to work out which line of which item is wrong.

I add a function that compares the bytes and, if they differ, describes the first differing line. It splits both sides with `CrLfLines`, which the settings helpers already provide, and converts the two lines with `ui::ToScreen`. The bytes alone decide whether a check passes. This matters because the expected bytes come from `Gbk`, which is deliberately independent of the code under test, while `ToScreen` belongs to the program. A fault in `ToScreen` could garble a message but could not make a check pass.

The items' sections repeat the same keys, so a line number and a key alone are awkward to read. The message also names the nearest section header above the line. Suppose the switch left A in use: today the comparison fails over the whole file. The new report is: ROOMSETTING.ini line 6 (below [A]) is "状态=使用中", expected "状态=空闲中". A month file has no such headers, so that part stays empty.

Two edge cases need care. One file may be shorter than the other, and then the missing side is described as the end of the file. The other case is two files that split into identical lines and differ only in whether the last one ends in CR LF, because `CrLfLines` returns the same list for both. Without a branch of its own, the message would claim that the end of the file differs from the end of the file, so it says instead that only the final CR LF differs.

I return the description as a `QString` and let each test pass it to `QVERIFY2`. If the helper did the verifying, the failure would be located in the helper and would not end the test. Comparing the description with an empty string through `QCOMPARE` would keep the location, but Qt escapes non-ASCII characters when it prints a `QString`, so the Chinese keys would be unreadable. `qPrintable` leaves them legible wherever the local encoding can hold them.

The two checks that no message box appeared only report a false condition, although the fixture has recorded each box's caption and text. They now print those texts. I also move them ahead of the checks they help to explain. In the switching test, a refusal that keeps the window open would otherwise fail on `closed` first, and in the checkout test a refusal would fail on the month file first. The recorded list is empty at the end of a good run today, so it is empty at the earlier point too.

No expectation about the program changes: the expected file bytes, cell texts and message texts all stay as they are. The only new conditions are that the window opens, that it has its combo box, and that a chosen entry is offered, and the tests already depend on all three. To see the new messages, it is enough to alter an expected line or misspell an entry locally; a permanent test of the helpers would need expected failures and would tell us little more.

@@ -3,7 +3,13 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "support/settings_sections.h"
+#include "ui/screenconversion.h"
 #include "windows/items/itemtesting.h"
 #include "windows/main/itemlist.h"
 
@@ -45,18 +51,66 @@
 
 // As the operator's pick in the drop-down list.
 void Choose(ui::Form& window, const QString& entry) {
-    // A text not in the list gives index -1, which leaves nothing chosen.
     const int index = Choices(window)->findText(entry);
+    // An operator cannot pick what is not offered, so a text not in the list fails the test.
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("\"%1\" is not among the switch window's "
+                                                   "choices [%2].")
+                                        .arg(entry, Entries(window).join(", "))));
     Choices(window)->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends for an operator's pick, so it is
     // emitted here by hand.
     emit Choices(window)->activated(index);
 }
 
+// A check that fails in here or in `act` returns only from the function it stands in, so a test
+// with further checks asks QTest::currentTestFailed() afterwards.
 void OpenSwitchWindow(ProgramFixture& program, std::function<void(ui::Form&)> act) {
+    // Shared with the handler, which may outlive this call if the window never opens.
+    const auto opened = std::make_shared<bool>(false);
     // Registered before the menu choice on A's row opens the window.
-    WhenOpenThenClose("SwitchWindow", std::move(act));
-    QVERIFY(program.ChooseFromRowMenu(kRowA, u"切换项目"));
+    WhenOpenThenClose("SwitchWindow", [opened, act = std::move(act)](ui::Form& window) {
+        *opened = true;
+        QVERIFY2(Choices(window) != nullptr, "The switch window has no list of choices.");
+        act(window);
+    });
+    QVERIFY2(program.ChooseFromRowMenu(kRowA, u"切换项目"),
+             "The right-click on A's row showed no menu.");
+    // A menu is shown even when its entry is disabled or opens nothing.
+    QVERIFY2(*opened, "The menu was shown, but 切换项目 did not open the switch window.");
+}
+
+// The first line in which the file departs from the `expected` bytes, in words for a failed check;
+// empty when the bytes are the same. The conversion to readable text serves the words alone.
+QString FileDifference(const std::filesystem::path& file, const std::string& expected) {
+    const std::string actual = ReadBytes(file);
+    if (actual == expected) return {};
+    const std::vector<std::string> found = CrLfLines(actual);
+    const std::vector<std::string> wanted = CrLfLines(expected);
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+
+    const QString name = ui::ToQtPath(file.filename());
+    // CrLfLines gives the same lines whether or not the last one is ended.
+    if (at == found.size() && at == wanted.size())
+        return QStringLiteral("%1 differs only in the CR LF at its end.").arg(name);
+
+    // Every item's section has the same keys, so the header above tells whose line it is.
+    QString section;
+    for (std::size_t above = at; above > 0 && section.isEmpty(); --above) {
+        const std::string& line = wanted[above - 1];
+        if (line.starts_with("[")) section = QStringLiteral(" (below %1)").arg(ui::ToScreen(line));
+    }
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(ui::ToScreen(lines[at]))
+                                 : QStringLiteral("the end of the file");
+    };
+    return QStringLiteral("%1 line %2%3 is %4, expected %5.")
+        .arg(name, QString::number(at + 1), section, shown(found), shown(wanted));
+}
+
+// The captions and texts of the message boxes so far, for a check that expected none.
+QString ShownMessages(const ProgramFixture& program) {
+    return QStringLiteral("Message boxes shown: ") + program.Messages().join(" / ");
 }
 
 }  // namespace
@@ -80,17 +134,20 @@
             Click(window, kConfirmButton);
             closed = !window.isVisible();
         });
-        QVERIFY(closed);
-        QVERIFY(program.Messages().isEmpty());
+        if (QTest::currentTestFailed()) return;
+        // First, as a refusal's text explains a window that stayed open.
+        QVERIFY2(program.Messages().isEmpty(), qPrintable(ShownMessages(program)));
+        QVERIFY2(closed, "The switch window stayed open after the confirm.");
         // The tariffs trade places: A keeps its section with B's tariff and goes idle, B gets A's
         // default tariff and A's start time, and C, D and E stay as written.
-        QCOMPARE(
-            ReadBytes(program.SettingsFile()),
+        const QString difference = FileDifference(
+            program.SettingsFile(),
             Gbk(std::string("[A]\r\n初始时段=120\r\n初始费用=50\r\n最小单位=15\r\n超时单价=30\r\n"
                             "状态=空闲中\r\n开始时间=无\r\n") +
                 kOthers +
                 "[B]\r\n初始时段=240\r\n初始费用=70\r\n最小单位=30\r\n超时单价=20\r\n"
                 "状态=使用中\r\n开始时间=2024/05/06 13:00:00\r\n"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(program.MainCell(kRowA, kColumnState), QStringLiteral("空闲中"));
         QCOMPARE(program.MainCell(kRowA, kColumnStart), QStringLiteral("无"));
         QCOMPARE(program.MainCell(kRowB, kColumnState), QStringLiteral("使用中"));
@@ -104,18 +161,23 @@
             Choose(window, "B");
             Click(window, kConfirmButton);
         });
+        if (QTest::currentTestFailed()) return;
         // Now is 18:10, 5 h 10 min after the 13:00 start.
         program.SetNow({2024, 5, 6, 18, 10, 0});
         ProgramFixture::WhenOpen("CheckoutWindow",
                                  [](ui::Form& window) { Click(window, kConfirmButton); });
-        QVERIFY(program.ChooseFromRowMenu(kRowB, u"结束记账"));
+        QVERIFY2(program.ChooseFromRowMenu(kRowB, u"结束记账"),
+                 "The right-click on B's row showed no menu.");
+        // First, as a refusal's text explains a record that is missing.
+        QVERIFY2(program.Messages().isEmpty(), qPrintable(ShownMessages(program)));
         // Billed under B but at A's tariff: 240 minutes for 70 yuan, then 1 h 10 min over at 20
         // yuan an hour in 30-minute units, 30 yuan, three units of 10 yuan, 100 yuan in all.
-        QCOMPARE(ReadBytes(program.MonthFile()),
-                 Gbk("B@2024/05/06 13:00:00@2024/05/06 18:10:00@5 时 10 分 0 秒@4 小时 0 分@"
-                     "1 时 10 分@30 分钟@20 元 / 小时@70 元@30 元@￥100 元\r\n"));
+        const QString difference = FileDifference(
+            program.MonthFile(),
+            Gbk("B@2024/05/06 13:00:00@2024/05/06 18:10:00@5 时 10 分 0 秒@4 小时 0 分@"
+                "1 时 10 分@30 分钟@20 元 / 小时@70 元@30 元@￥100 元\r\n"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(program.MainCell(kRowB, kColumnState), QStringLiteral("空闲中"));
-        QVERIFY(program.Messages().isEmpty());
     }
 
     void closingWithoutConfirmingChangesNothing() {
@@ -124,7 +186,9 @@
         // C is chosen but never confirmed; the handler's close leaves the file byte for byte as
         // before.
         OpenSwitchWindow(program, [](ui::Form& window) { Choose(window, "C"); });
-        QCOMPARE(ReadBytes(program.SettingsFile()), before);
+        if (QTest::currentTestFailed()) return;
+        const QString difference = FileDifference(program.SettingsFile(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void withoutAnIdleItemThereIsNothingToChoose() {
@@ -153,9 +217,11 @@
             QCOMPARE(Entries(window), QStringList{"C"});
             QVERIFY(!window.IsEnabled(kConfirmButton));
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(program.Messages(),
                  QStringList{"无法切换|项目【B】已不是空闲状态。\n请重新选择要切换到的项目。"});
-        QCOMPARE(ReadBytes(program.SettingsFile()), changed);
+        const QString difference = FileDifference(program.SettingsFile(), changed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The main list was reloaded and shows B's new start.
         QCOMPARE(program.MainCell(kRowB, kColumnStart), QStringLiteral("2024/05/06 14:00:00"));
     }
@@ -174,10 +240,12 @@
             // This refusal closes the window, as there is no use left to move.
             closed = !window.isVisible();
         });
-        QVERIFY(closed);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(closed, "The switch window stayed open although A's use had ended.");
         QCOMPARE(program.Messages(),
                  QStringList{"无法切换|项目【A】已不在使用中，没有可切换的计时。"});
-        QCOMPARE(ReadBytes(program.SettingsFile()), changed);
+        const QString difference = FileDifference(program.SettingsFile(), changed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(program.MainCell(kRowA, kColumnState), QStringLiteral("空闲中"));
     }
 
@@ -195,10 +263,12 @@
             }
             QVERIFY(window.isVisible());
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(program.Messages(),
                  QStringList{"操作失败|无法写入设置文件 ROOMSETTING.ini，本次更改没有保存。\n"
                              "列表显示的是文件中现有的内容。"});
-        QCOMPARE(ReadBytes(program.SettingsFile()), before);
+        const QString difference = FileDifference(program.SettingsFile(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(program.MainCell(kRowA, kColumnState), QStringLiteral("使用中"));
         QCOMPARE(program.MainCell(kRowB, kColumnState), QStringLiteral("空闲中"));
     }
